The recommended-apps screen keeps the icon of every application it has ever shown, even after the application has left the list. The stored icons therefore keep growing, and each arriving icon rewrites all of them. A download that fails also deletes an icon already kept for the same address.

After a good list reply, only icons that the new list names, in any language, should stay stored, and icons arriving late for departed entries should not be kept. A failed download should leave the kept icon alone, and storing one icon should not re-encode the others. The stored format must not change.

The icon store of this screen has two halves: `m_dicImages` in memory, which maps an icon address to PNG bytes, and a dictionary under `kImagesKey` in the defaults, which holds the same bytes as base64 text. `viewDidLoad` copies the whole dictionary into memory, and `storeIcon` writes the whole of memory back. Nothing in between asks whether an address still belongs to an application in the list.

That is the cause of the growth. When a good reply arrives, `getJSON` stores the new list under `kListKey` and synchronizes, but it does not touch the icons. An application that the service drops leaves its icon behind in the dictionary, and the next opening loads that icon again. `storeIcon` only removes the address it was called for, so no later call cleans up the others.

The cost shows at every write. `storeIcon` builds a new `QVariantMap` and calls `toBase64` for each entry of `m_dicImages`, although one address has changed. It does so even when the image is null and the address was never in the map, so a failed download costs a full rewrite that changes nothing. Filling an empty store with n icons encodes on the order of n squared of them.

There is also a plain fault in how null images are handled. `storeIcon` removes the address first and inserts only when the image is good. The same address can be asked for more than once before the first answer arrives, for example when two rows share an icon or when a reload fills a row again. `setImage` promises that the `loaded` callback gets what came even if the view has moved on, so each request can report separately. If the first one succeeds and the second one fails, the second deletes the good icon.

A concrete case makes the growth visible. Say the defaults hold icons for addresses A, B and C, and a good reply lists entries whose icons are at B and D. Today the dictionary still holds A, B and C after the reply, and once D has downloaded it holds all four, encoded four times over for that one write. With the new code the reply reduces both memory and the dictionary to B, and the arrival of D adds a single record, which leaves B and D.

The second case is the double request. Suppose address B is requested twice, a 64 x 64 image arrives for the first request, and the second request fails. Today the first call stores the PNG, and the second call removes it and writes the dictionary without it. In the new `storeIcon` a null image returns at once, so B stays in memory and in the defaults. If both requests succeed with the same picture, the second PNG equals the kept one and nothing is written.

The natural moment to clean up is the good reply, right after the list is stored and before `synchronize`. The list and the icons then go out together with the one synchronization that is already there. I do not clean up when the screen loads, because the stored list may be empty or outdated then, and a failed request must not cost the user any icons. The early returns for a failed request or an unusable body come before this point, so those paths leave the icons alone.

Which addresses count as listed needs some care. Rows show the texts for the device language, so keeping only those icons would look sufficient. But an entry carries texts for several languages, and a user who switches the language while offline would lose icons the stored list still names. `iconAddresses` therefore collects the icon of every language of every entry and skips empty addresses, which never lead to a download.

Cleaning up at the reply alone leaves a gap. A download started for a row of the old list can finish after the new list has taken over, and it would put the departed icon straight back. So `storeIcon` checks the address against `m_arDataSrc` before it encodes anything. The view is not affected by this check, because showing the image is the job of `setImage`; only the keeping is refused.

Once null means a failed download, dropping a broken icon needs its own route. `loadIcon` currently passes a null `QImage` to `storeIcon` when kept data does not decode, and it must still be able to delete such data. `dropIcon` does that explicitly, in memory and in the defaults, and the download that follows then has a clean slate. Separating the two meanings is better than a test in the callback, since `storeIcon` can no longer delete anything by accident.

For the writes I use `modify` of the key-value store, which performs a read-modify-write of one key that no other writer can interleave with. Storing an icon inserts one text, and the cleanup removes keys, so the remaining texts are never decoded or encoded again. The file behind the store is probably still written as a whole, but the conversion work no longer grows with the number of kept icons. The alternative of holding writes back and flushing them in a batch would need extra state in the class and could lose icons when the screen closes early.

`modify` returns false when it fails, and then the defaults would lag behind memory until that icon is downloaded again in a later opening. In that case `changeStoredIcons` falls back to `setValue` with the full map built from memory, which is what the screen does today for every change. The stored shape is the same on both routes: a dictionary from address to base64 PNG text under `kImagesKey`. Icons that are already stored therefore stay readable.

One consequence should be stated. The entry named by `m_exlID` is left out of the parsed list, so its icon counts as unlisted and is dropped as well. If another opening uses a different `m_exlID`, that icon is fetched once more. The stored list leaves the same entry out, so the two stores stay consistent, and I accept the extra download.

Tests should pin the cleanup first: preset icons for A, B and C, answer with a list that names B, and expect only B in the dictionary. A variant should name A only under a language other than the device's and expect it to survive. Others should cover a failed reply that leaves all three icons, a late icon for a departed entry that is not stored, and a failed second request that leaves the kept icon. Kept data that is no picture must still disappear from the dictionary even when the new download fails.

@@ -3,8 +3,10 @@
  * getJSON, which shows the stored list at once and then fetches the list document. A good reply is
  * parsed without the m_exlID entry, shuffled, stored under kListKey and shown; a failed one leaves
  * the stored list. Rows are reused OsusumeAppCells whose texts come from getTargetLangDic in the
- * device language and whose icons come from the PNG cache or from RemoteImages, with results
- * written back by storeIcon. An empty list shows a "No Data" header instead.
+ * device language and whose icons come from the PNG cache or from RemoteImages, with good results
+ * written back by storeIcon. The cache follows the list: a good reply drops the icons that the new
+ * list no longer names, and an icon that arrives for an entry gone meanwhile is not kept. An empty
+ * list shows a "No Data" header instead.
  */
 #include "info/recommended/osusumeapptableviewcontroller.h"
 
@@ -25,8 +27,11 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QSet>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,9 @@
 // and the icons by address (PNG data as base64 text).
 const QString kListKey = QStringLiteral("UD_OSUSUMELIST_KEY");
 const QString kImagesKey = QStringLiteral("UD_OSUSUMEIMG_KEY");
+
+// Icon address -> PNG data, the shape the screen holds the icons in.
+using IconData = QHash<QString, QByteArray>;
 
 std::shared_ptr<KeyValueStore> standardDefaults()
 {
@@ -55,6 +63,80 @@
     return bytes;
 }
 
+// The text an icon's PNG data is stored as.
+QString storedIcon(const QByteArray &png)
+{
+    return QString::fromLatin1(png.toBase64());
+}
+
+// The icons of the defaults; none when the key holds no dictionary. The PNG data is decoded into
+// an image only when a row needs it.
+IconData readIcons()
+{
+    IconData icons;
+    const std::optional<QVariantMap> stored = standardDefaults()->dictionaryForKey(kImagesKey);
+    if (!stored)
+        return icons;
+    for (auto it = stored->cbegin(); it != stored->cend(); ++it)
+        icons.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    return icons;
+}
+
+// Applies change to the stored dictionary alone, so the texts of the other icons are neither
+// decoded nor encoded again. icons is what the memory holds after the same change: it is written
+// whole when the step on the stored dictionary fails.
+void changeStoredIcons(const IconData &icons, const std::function<void(QVariantMap &)> &change)
+{
+    const std::shared_ptr<KeyValueStore> defaults = standardDefaults();
+    const bool changed = defaults->modify(kImagesKey, [&change](const QVariant &current) -> QVariant {
+        QVariantMap stored = KeyValueStore::toDictionary(current).value_or(QVariantMap());
+        change(stored);
+        return stored;
+    });
+    if (changed)
+        return;
+    QVariantMap whole;
+    for (auto it = icons.cbegin(); it != icons.cend(); ++it)
+        whole.insert(it.key(), storedIcon(it.value()));
+    defaults->setValue(kImagesKey, whole);
+}
+
+// Every icon address the entries name, in all their languages: after a change of the device
+// language the same list shows other texts, and their icons are still wanted.
+QSet<QString> iconAddresses(const QList<OsusumeEntry> &entries)
+{
+    QSet<QString> addresses;
+    for (const OsusumeEntry &entry : entries) {
+        for (const auto &language : entry.languages) {
+            if (!language.second.icon.isEmpty())
+                addresses.insert(language.second.icon);
+        }
+    }
+    return addresses;
+}
+
+// Drops the icon at address from the memory and from the defaults.
+void dropIcon(IconData &icons, const QString &address)
+{
+    if (!icons.remove(address))
+        return;
+    changeStoredIcons(icons, [&address](QVariantMap &stored) { stored.remove(address); });
+}
+
+// Drops the icons that no entry names, from the memory and from the defaults. Nothing is written
+// when every icon is still named.
+void keepListedIcons(IconData &icons, const QList<OsusumeEntry> &entries)
+{
+    const QSet<QString> listed = iconAddresses(entries);
+    const auto dropped = icons.removeIf(
+        [&listed](const IconData::iterator &it) { return !listed.contains(it.key()); });
+    if (dropped == 0)
+        return;
+    changeStoredIcons(icons, [&listed](QVariantMap &stored) {
+        stored.removeIf([&listed](const QVariantMap::iterator &it) { return !listed.contains(it.key()); });
+    });
+}
+
 } // namespace
 
 OsusumeAppTableViewController::OsusumeAppTableViewController(QWidget *parent)
@@ -68,11 +150,8 @@
 void OsusumeAppTableViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad();
-    const std::optional<QVariantMap> icons = standardDefaults()->dictionaryForKey(kImagesKey);
-    // The loop runs only when the key held a dictionary. Each value is base64 text and is turned
-    // back into PNG bytes, which are decoded into an image only when a row needs it.
-    for (auto it = icons ? icons->cbegin() : QVariantMap::const_iterator(); icons && it != icons->cend(); ++it)
-        m_dicImages.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    // Before getJSON, whose first reload already asks for the icons of the stored list.
+    m_dicImages = readIcons();
     getJSON();
     // Whether the screen was pushed is known once the stack has taken it.
     QPointer<OsusumeAppTableViewController> self = this;
@@ -128,7 +207,8 @@
         return;
     }
     // The reply is capped at InfoNetwork::kJsonCap bytes. A failed request or a body that is no
-    // list document returns early, leaving the stored list and its order as they were.
+    // list document returns early, leaving the stored list, its order and the kept icons as they
+    // were.
     m_network.get(*address, InfoNetwork::kJsonCap, [this](const FetchReply &reply) {
         if (!reply.isSuccess())
             return;
@@ -141,6 +221,8 @@
         // The shuffled order is stored, so the next opening first shows this same order until its
         // own reply reshuffles it.
         standardDefaults()->setValue(kListKey, OsusumeList::toStored(m_arDataSrc));
+        // The icons follow the list they belong to, and go out with it in the same synchronize.
+        keepListedIcons(m_dicImages, m_arDataSrc);
         standardDefaults()->synchronize();
         tableView()->reloadData();
     });
@@ -205,8 +287,9 @@
             cell->iconView()->setImage(icon);
             return;
         }
-        // Kept data that is no picture is dropped, and the icon asked for again.
-        storeIcon(address, QImage());
+        // Kept data that is no picture is dropped at once, so it is gone even when the icon, asked
+        // for again below, does not come.
+        dropIcon(m_dicImages, address);
     }
     // Clearing the view also replaces any earlier request for it, so a reused row shows no stale
     // icon.
@@ -215,9 +298,9 @@
         return;
     }
     QPointer<OsusumeAppTableViewController> self = this;
-    // Every result, a null image included, goes to storeIcon: a good image is kept as PNG and a
-    // null one removes the entry. The QPointer keeps a late callback from touching a destroyed
-    // screen.
+    // Every result goes to storeIcon, which decides whether it is kept. The same address may be
+    // asked for several times before the first answer, and each request reports its own result. The
+    // QPointer keeps a late callback from touching a destroyed screen.
     m_images.setImage(cell->iconView(), QUrl(address), [self, address](const QImage &image) {
         if (self)
             self->storeIcon(address, image);
@@ -226,15 +309,22 @@
 
 void OsusumeAppTableViewController::storeIcon(const QString &address, const QImage &image)
 {
-    // Removing first means a null image leaves no entry. The whole map is then written back to the
-    // defaults on every change, as base64 text per address.
-    m_dicImages.remove(address);
-    if (!image.isNull())
-        m_dicImages.insert(address, pngOf(image));
-    QVariantMap stored;
-    for (auto it = m_dicImages.cbegin(); it != m_dicImages.cend(); ++it)
-        stored.insert(it.key(), QString::fromLatin1(it.value().toBase64()));
-    standardDefaults()->setValue(kImagesKey, stored);
+    // A null image is a download that failed. It says nothing about an icon that another request
+    // for the same address has brought, so what is kept stays.
+    if (image.isNull())
+        return;
+    // The list may have been replaced while the icon was on its way. An icon that no entry names
+    // any more would only wait in the defaults for the next good reply to drop it.
+    if (!iconAddresses(m_arDataSrc).contains(address))
+        return;
+    // A second request for the same address usually brings the same picture: nothing to write.
+    const QByteArray png = pngOf(image);
+    if (m_dicImages.value(address) == png)
+        return;
+    m_dicImages.insert(address, png);
+    changeStoredIcons(m_dicImages, [&address, &png](QVariantMap &stored) {
+        stored.insert(address, storedIcon(png));
+    });
 }
 
 void OsusumeAppTableViewController::didSelectRow(const IndexPath &indexPath)
